The desktop tests can mistake a killed program for one that ended as intended. They expect exit code 6 from a window that finds a command running, and 7 from a command stopped on request, but they look at the number alone. On Linux a process killed by SIGABRT also reports 6, and SIGBUS usually gives 7, so a crash at exit can pass unnoticed. Those checks should accept only a normal exit with the expected code. When they fail, they should say how the program ended and what it wrote to standard error. The judgement itself needs test cases too.

The weak spot is how the tests read the end of a process. In `heldWhileRunning` and `windowStartedMeanwhile` they call `waitForFinished(30000)` and then compare `exitCode()` with 7 or 6. `waitForFinished` returns true for any end, including death by a signal, so that first check says nothing about how the process ended. The second check looks at a number that `QProcess` documents as valid only when `exitStatus()` is `NormalExit`, and these places do not ask for the exit status.

This matters because of the particular numbers. On Unix, `QProcess` fills the exit code of a signalled process with the signal's number. SIGABRT is 6 on Linux, and SIGBUS is 7 on the common Linux architectures. Those are the two codes expected here. SIGABRT is also the signal most likely to turn up: a failed assertion, `qFatal` or an uncaught exception ends in it.

Take the window in `windowStartedMeanwhile`. Suppose it shows its notification and then aborts while shutting down. Under the present lines `waitForFinished` returns true, `exitCode()` gives 6, and the comparison with 6 succeeds. The notification was already sent, so the comparison with `takeNotifications()` that follows can succeed as well, and the test passes although the program crashed. A command that dies from SIGBUS after `terminate()` slips through the comparison with 7 in the same way.

`unreachableWindow` already does better. It takes a `CommandProcess::Result` from `CommandProcess::collect` and requires `!started.crashed` along with the exit code. So the missing information is available in a type these tests use, and the remedy is to judge the other ends by the same rule. Its failure message has a gap of its own, though: it prints standard error but not the exit code that arrived, so an end with the wrong code and nothing on standard error gives an empty explanation.

I could add `QCOMPARE(running.exitStatus(), QProcess::NormalExit)` at each place. That closes the hole, but it leaves the rule spread over several tests where the next one can forget it, and a failure still does not show what the program complained about. I prefer one small function, `wrongEnd`, which takes a `Result` and the expected code. It returns an empty string when the end is right and a description otherwise. A string suits `QVERIFY2`, because the same value decides the check and explains the failure.

With `wrongEnd`, the aborted window yields a `Result` whose `crashed` is true, so the number no longer matters. The check fails with "expected exit code 6, but the program was ended by a signal or did not end in time", followed by its standard error. A window that ends normally with 5 fails today too, but only as a comparison of 5 with 6. The new text says that the program ended with exit code 5 and adds standard error. A normal end with 6 gives an empty string and passes as before.

The wording for `crashed` covers two cases on purpose. `Result` starts with `crashed` set to true and `exitCode` at -1, so a process that does not finish within the limit is probably reported the same way as one killed by a signal. I cannot separate the two from the `Result` alone, and claiming a crash in every such case could mislead whoever reads the failure. Either way the end is not the expected one, so the check fails as it should.

Using `collect` replaces the explicit wait. I pass 30000 so that the limit in these tests stays at the figure they have now; `collect` waits as `run()` does, which means the limit is probably also scaled for slower builds. In `heldWhileRunning` and `windowStartedMeanwhile` the test has already read part of the command's standard output by then, so `collect` gets only the rest of it. That does no harm, because `wrongEnd` looks only at `crashed`, `exitCode` and `err`.

The check on `--close` expects 0 and can stay as it is. No signal has the number 0, so a killed process cannot be mistaken for success there, and the confusion this work is about does not arise. In `unreachableWindow` the condition remains logically the same, and what improves is the message. Its `started` result stays a separate variable, because the text on standard error is still examined after that check.

The judgement deserves cases of its own, since in a healthy run the desktop tests exercise only its successful side. I do not want to make the demo program crash on demand, so `endOfProgram` runs a short script in `/bin/sh` instead. A script that exits with 6 must be accepted when 6 is expected, and one that exits with 5 must be rejected. A shell that sends itself SIGABRT must be rejected when 6 is expected, and one that sends itself SIGBUS must be rejected when 7 is expected.

Those two signal rows are the ones that pin the bug down, because a comparison of numbers alone lets the SIGABRT row through on Linux, and the SIGBUS row wherever that signal is 7. They hold on other architectures as well: if SIGBUS has a different number there, the shell still did not end by itself, so the rejection stands. The script begins with `ulimit -c 0`, so that the deliberate signals do not leave core files behind.

The opening comment describes a test as one that writes a device state and starts a process to watch, which does not fit `endOfProgram`, so it needs a sentence on that exception. The explanation of why 6 and 7 are ambiguous belongs beside `wrongEnd`, where someone tempted to reduce it to a plain comparison will read it. The existing comment on why a stopped command ends with 7 remains true and stays next to its check.

@@ -4,7 +4,9 @@
  * bus before the services that sit on it, and the test reads both back through that bus. A test
  * writes a simulated device state, starts a process, waits until its output shows the operation
  * under way, and then looks at the locks or the notifications. The notification log is shared by
- * the tests, so the ones that compare it empty it first with takeNotifications.
+ * the tests, so the ones that compare it empty it first with takeNotifications. Only endOfProgram
+ * does without the demo program and the services: it tries wrongEnd, by which the other tests judge
+ * how a process ended, on a shell.
  */
 #include "CommandProcess.h"
 #include "tests/support/MockLogind.h"
@@ -30,6 +32,8 @@
 
 private slots:
     void initTestCase();
+    void endOfProgram_data();
+    void endOfProgram();
     void heldWhileRunning_data();
     void heldWhileRunning();
     void windowStartedMeanwhile();
@@ -53,6 +57,22 @@
 namespace {
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Says what is wrong when the program did not end by itself with `exitCode`; empty when it did.
+// The number alone does not tell: for a process ended by a signal QProcess gives the number of the
+// signal as the exit code, and SIGABRT is 6 and SIGBUS mostly 7 on Linux, which are also the codes
+// of a window that finds a command running and of a command stopped on request.
+QString wrongEnd(const CommandProcess::Result& result, int exitCode)
+{
+    if (!result.crashed && result.exitCode == exitCode) {
+        return QString();
+    }
+    const QString end = result.crashed
+        ? QStringLiteral("was ended by a signal or did not end in time")
+        : QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    return QStringLiteral("expected exit code %1, but the program %2; standard error: %3")
+        .arg(QString::number(exitCode), end, QString::fromUtf8(result.err));
+}
 } // namespace
 
 void TestCommandDesktop::initTestCase()
@@ -147,6 +167,33 @@
     return env;
 }
 
+void TestCommandDesktop::endOfProgram_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("asExpected");
+
+    QTest::newRow("the expected code") << "exit 6" << 6 << true;
+    QTest::newRow("another code") << "exit 5" << 6 << false;
+    // The signals whose numbers are the same as the codes the other tests expect.
+    QTest::newRow("SIGABRT is not exit code 6") << "kill -s ABRT $$" << 6 << false;
+    QTest::newRow("SIGBUS is not exit code 7") << "kill -s BUS $$" << 7 << false;
+}
+
+void TestCommandDesktop::endOfProgram()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(bool, asExpected);
+
+    QProcess shell;
+    // Without the limit the signals could leave core files behind.
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -c 0; ") + script});
+    const QString wrong = wrongEnd(CommandProcess::collect(shell, 30000), exitCode);
+    QVERIFY2(wrong.isEmpty() == asExpected, qPrintable(wrong));
+}
+
 void TestCommandDesktop::heldWhileRunning_data()
 {
     QTest::addColumn<QByteArray>("device");
@@ -196,10 +243,10 @@
                               10000);
 
     QCOMPARE(fixture.run({"--close"}).exitCode, 0);
-    QVERIFY(running.waitForFinished(30000));
     // The command ends with 7 when it is stopped on request, here by --close and in
     // windowStartedMeanwhile by a termination request.
-    QCOMPARE(running.exitCode(), 7);
+    const QString wrong = wrongEnd(CommandProcess::collect(running, 30000), 7);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QStringList(), 10000);
 }
 
@@ -222,16 +269,16 @@
     QProcess window;
     window.setProcessEnvironment(menuEnvironment(fixture));
     window.start(CommandProcess::demoProgram(), QStringList{});
-    QVERIFY(window.waitForFinished(30000));
-    QCOMPARE(window.exitCode(), 6);
+    const QString windowWrong = wrongEnd(CommandProcess::collect(window, 30000), 6);
+    QVERIFY2(windowWrong.isEmpty(), qPrintable(windowWrong));
     QCOMPARE(
         takeNotifications(),
         QStringList{"Pellora is busy: A pellora command is updating or re-pairing a device. Start "
                     "Pellora again once it has finished."});
 
     running.terminate(); // a termination request stops it as Ctrl-C does
-    QVERIFY(running.waitForFinished(30000));
-    QCOMPARE(running.exitCode(), 7);
+    const QString commandWrong = wrongEnd(CommandProcess::collect(running, 30000), 7);
+    QVERIFY2(commandWrong.isEmpty(), qPrintable(commandWrong));
 }
 
 void TestCommandDesktop::unreachableWindow_data()
@@ -289,8 +336,8 @@
     if (held >= 0) {
         ::close(held);
     }
-    QVERIFY2(!started.crashed && started.exitCode == exitCode,
-             qPrintable(QString::fromUtf8(started.err)));
+    const QString wrong = wrongEnd(started, exitCode);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Standard error says why in one line, and the notification says the same.
     const QStringList lines = QString::fromUtf8(started.err).split(QLatin1Char('\n'));
     // The text is escaped to match literally and tied to the start of a line, so other lines on
